`--refuse` makes the simulator answer NAK to one chosen command, or to the data frame, for the whole run. A host that retries after a NAK therefore never gets past it, so its recovery cannot be exercised, and two different refusals cannot be combined in one run. Let `--refuse` take an optional count after a colon, so that `WR1:2` refuses only the first two times, and let it take several entries separated by commas, such as `CL0,DATA:1`. Plain names must keep refusing every time, wrong counts need a clear message, and the help text should explain the new forms.

The refusal today is a plain string comparison. `command()` answers NAK when `name == m_options.refuse`, and `frame()` does so when `m_options.refuse == "DATA"`. Nothing in either test changes between one request and the next, so a refusal that is on stays on as long as the `Writer` lives.

That covers a writer that never cooperates, but not the more interesting case of one that refuses once and then works. A host that resends after a NAK only shows that its retry is right if some later attempt is accepted. With the present option the retries all fail, and the only thing that can be checked is how the host gives up.

The second limit is that `options.refuse` holds one name. `parseOptions` assigns it on each `--refuse`, so giving the flag twice keeps the last value, and a run that refuses both `CL0` and the data frame cannot be asked for. Once entries carry counts, a list is the natural companion, because a realistic recovery test may want one failure at each stage.

The `Options` structure is declared in the header, which this change leaves alone, and `refuse` is a `std::string` there. A string carries the richer form without any new field, so I keep the text in `options.refuse` and interpret it in this file. A caller that fills in `Options` itself and passes it to `serve()` with a plain name in `refuse` still gets a refusal every time.

The countdown is state, and it must not live in the options, because `Writer` holds them as a const reference. I therefore add a small class, `Refusals`, which parses the text into entries and answers `take(name)`. `Writer` owns one, initialised from `m_options.refuse`. That member can use a default initialiser because `m_options` is declared before it, so the constructor needs no attention.

Each entry has a name and the number of refusals left. A plain name stores `kAlways`, which is -1, and `take()` never lowers that value. A counted entry goes down by one each time it answers true, and at 0 it is skipped. The search continues after a spent entry, so `WR1:1,WR1:2` simply adds up to three refusals and needs no rule against duplicates.

Take `WR1:1` as an example. Under the present lines `parseOptions` rejects it with `--refuse: CL0, RD1, WR1 o DATA`, since the whole text is compared with the four names. If the same text reached `serve()` directly, `"WR1" == "WR1:1"` would be false and WR1 would get its ACK at once. Under the new lines the text gives one entry with `left` equal to 1: the first `/WR1/` gets NAK and brings it to 0, and the second `/WR1/` gets ACK.

With `CL0,DATA:2` there are two entries, `CL0` with -1 and `DATA` with 2. Every `/CL0/` gets NAK, the first two data frames with a right block check get NAK, and the third is accepted. After a refused frame `m_expect` goes back to `Command`, so the host has to open each attempt with WR1 again; that is the present rule, and it suits a retry test well.

The order of the two conditions in `frame()` now matters. The block check is compared first, and the `||` stops there if it is wrong, so a damaged frame gets its NAK without spending a refusal of `DATA`. I think that is the right reading of the count: it measures refusals of frames that would otherwise have been accepted. A short comment says so, because swapping the operands would look harmless.

In `command()` the silent case returns before the refusal is consulted, so a silent writer spends nothing. A name without its closing slash becomes an empty string, which no entry can match, and it still gets NAK from the comparison with the three known names. Any other unknown command gets NAK the same way, so neither of these touches a count.

The count needs a range check, and `parseMs` already has the careful `strtol` handling for text without digits, trailing characters and overflow. Rather than repeat it, I move the body into `parseNumber` with the bounds as parameters, and `parseMs` calls that with 0 and 60000, so delays are accepted exactly as before. Counts run from 1 to 1000. Zero is rejected because an entry that refuses nothing is more likely a slip than a wish, and the lower bound also keeps a typed -1 from being taken for `kAlways`.

For errors I keep the existing message for an unknown name, character for character, since a test may well compare it. A bad count gets its own text, `--refuse: veces de 1 a 1000`, because `WR1:0` answered with a list of names would send the user looking in the wrong place. An empty entry, as in `CL0,` with its trailing comma, falls under the unknown name message, and so does an empty value, which is rejected today as well.

The default `refuse` is empty, and the same constructor sees it when a `Writer` is built, so it must be harmless there. It records the error and clears its entries, which means nothing is refused, as now. `serve()` has no way to report a bad text, while `parseOptions` asks for `error()` before it accepts the value. Parsing twice costs nothing worth saving, and it keeps the check and the countdown on the same code, so the two cannot disagree about what is valid.

Tests should pin down that `WR1:1` gives NAK and then ACK, that `DATA:1` leaves the card unchanged on the first write and stores the code on the second, and that plain `CL0` still refuses repeatedly. One more should send a frame with a wrong block check under `DATA:1` and confirm that the next good frame is still refused. On the parsing side, `WR1:0`, `WR1:`, `WR1:x` and `CL0,` should be rejected, while `CL0,DATA:2` should be accepted.

@@ -2,9 +2,9 @@
  * Plays the device side of a card writer on a pseudo-terminal, answering the host as the options
  * say. serve() polls the master and feeds each byte to a Writer, which gathers bytes into units,
  * logs them and hands whole commands and frames to the methods that reply. What may come next is
- * kept in m_expect, and a code written to the card stays in m_card for later reads. A
- * PseudoTerminal has to be open before its master goes to serve(), and the options must outlive
- * that call.
+ * kept in m_expect, a code written to the card stays in m_card for later reads, and m_refusals
+ * counts down the NAKs that --refuse asks for. A PseudoTerminal has to be open before its master
+ * goes to serve(), and the options must outlive that call.
  */
 #include "simulator.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace cardsim {
 
@@ -45,14 +46,72 @@
   return bcc;
 }
 
-bool parseMs(const char* text, int* ms) {
+bool parseNumber(const char* text, long least, long most, int* number) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   // Refuses text without digits or with anything after them. A number too big for long comes back
   // from strtol as its largest value and fails the range test, so errno need not be read.
-  if (end == text || *end != '\0' || value < 0 || value > 60000) return false;
-  *ms = static_cast<int>(value);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  *number = static_cast<int>(value);
   return true;
+}
+
+bool parseMs(const char* text, int* ms) { return parseNumber(text, 0, 60000, ms); }
+
+// What --refuse asks for: "WR1" gets NAK every time, "WR1:2" only the first two times, and commas
+// join several of these.
+class Refusals final {
+ public:
+  explicit Refusals(const std::string& text);
+
+  // Why the text was not understood; empty if it was. After an error nothing is refused. The
+  // empty text of an option not given counts as an error too.
+  const std::string& error() const { return m_error; }
+  // Whether this command, or "DATA", gets NAK now. A counted refusal is used up by asking.
+  bool take(const std::string& name);
+
+ private:
+  static constexpr int kAlways = -1;
+
+  struct Entry {
+    std::string name;
+    int left;  // kAlways, or the refusals still to give
+  };
+
+  std::vector<Entry> m_entries;
+  std::string m_error;
+};
+
+Refusals::Refusals(const std::string& text) {
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    // Without a further comma the length is larger than the text and substr stops at its end.
+    const std::string part = text.substr(start, comma - start);
+    const std::size_t colon = part.find(':');
+    Entry entry{part.substr(0, colon), kAlways};
+    if (entry.name != "CL0" && entry.name != "RD1" && entry.name != "WR1" &&
+        entry.name != "DATA") {
+      m_error = "--refuse: CL0, RD1, WR1 o DATA";
+    } else if (colon != std::string::npos &&
+               !parseNumber(part.c_str() + colon + 1, 1, 1000, &entry.left)) {
+      m_error = "--refuse: veces de 1 a 1000";
+    }
+    m_entries.push_back(entry);
+    start = comma + 1;
+  } while (m_error.empty() && comma != std::string::npos);
+  if (!m_error.empty()) m_entries.clear();
+}
+
+bool Refusals::take(const std::string& name) {
+  for (Entry& entry : m_entries) {
+    // A spent entry is passed over, so "WR1:1,WR1:2" refuses three times.
+    if (entry.name != name || entry.left == 0) continue;
+    if (entry.left != kAlways) --entry.left;
+    return true;
+  }
+  return false;
 }
 
 void pause(int ms) {
@@ -85,6 +144,7 @@
   std::FILE* m_log;
   // Bare code without STX, ETX or block check; empty means a card never written.
   std::string m_card;
+  Refusals m_refusals{m_options.refuse};
   Expect m_expect = Expect::Command;
   Unit m_unit = Unit::None;
   std::string m_bytes;
@@ -164,7 +224,7 @@
   if (m_options.silent) return;
   const std::string name = bytes.back() == '/' ? bytes.substr(1, 3) : std::string();
   m_expect = Expect::Command;
-  if (name == m_options.refuse || (name != "CL0" && name != "RD1" && name != "WR1")) {
+  if (m_refusals.take(name) || (name != "CL0" && name != "RD1" && name != "WR1")) {
     reply(kNakCr);
   } else if (name == "CL0") {
     reply(kAckCr);
@@ -191,7 +251,9 @@
 // unchanged and the host must send WR1 again.
 void Writer::frame(const std::string& bytes) {
   const std::string checked = bytes.substr(1, bytes.size() - 2);  // data and ETX
-  if (blockCheck(checked) != bytes.back() || m_options.refuse == "DATA") {
+  // The check is compared first so that a damaged frame, which gets NAK anyway, uses up none of
+  // the refusals asked for.
+  if (blockCheck(checked) != bytes.back() || m_refusals.take("DATA")) {
     m_expect = Expect::Command;
     reply(kNakCr);
     return;
@@ -257,6 +319,8 @@
          "  --no-bcc          datos de la tarjeta sin BCC\n"
          "  --error-report    informe de error del grabador en lugar de datos o EOT\n"
          "  --refuse QUE      contesta NAK CR a CL0, RD1, WR1 o DATA (la trama de datos)\n"
+         "                    con QUE:N, solo las N primeras veces (de 1 a 1000)\n"
+         "                    varios separados por comas, por ejemplo CL0,DATA:1\n"
          "  --noise TEXTO     bytes antes de cada respuesta\n"
          "  --blank-card      la tarjeta pasada nunca fue escrita\n";
 }
@@ -298,9 +362,10 @@
     } else if (flag == "--refuse") {
       if (!needValue()) return std::nullopt;
       options.refuse = value;
-      if (options.refuse != "CL0" && options.refuse != "RD1" && options.refuse != "WR1" &&
-          options.refuse != "DATA") {
-        *error = "--refuse: CL0, RD1, WR1 o DATA";
+      // Parsed here only to check the text; the Writer counts down a copy of its own.
+      const Refusals refusals(options.refuse);
+      if (!refusals.error().empty()) {
+        *error = refusals.error();
         return std::nullopt;
       }
       ++i;
